The tests of input that the board ignores cover too little. Lower-case "e" is tried only while acquisition runs, and the other ignored bytes only while the board is idle, so an "f" answered during acquisition would go unnoticed. Use the same set of ignored bytes in both states, and during acquisition check that whole data frames, and nothing else, keep coming. Also pin down that a "D" or "F" behind an ignored byte in the same packet has no effect, and that an "f" arriving while a test reply is held up adds no second reply.

The test LowerCaseAndOtherBytesDoNothing works in two phases, and they do not use the same input. The idle phase sends "d", "f", "x", a zero byte and 0xFF, then runs for SHORT and expects no packets. The second phase starts acquisition with "D", sends only "e", runs for 10 ms and checks that the capture LED is still on. So "e" is not in the idle list, and the five idle bytes are not sent while frames flow.

The second phase also looks at too little. Its only check after the ignored byte is the LED. If the firmware took "f" for "F" during acquisition, the LED would say nothing about it, because a test reply does not have to stop the capture. The packet list is where such a mistake would show, and the present lines do not read it after "e".

I want one list of ignored packets that every such test draws from, so I put it at the top of the file beside SHORT. The idle loop builds each packet with std::string(ignored, 1), because a string made from the pointer "\x00" alone is empty. If the list holds std::string values, that care is needed in one place: the zero byte becomes std::string(1, '\0'), and the loops send the elements as they are. The list gets six entries: the five bytes of today plus "e". I keep to bytes whose harmlessness the present tests already show in one of the two states, rather than sweep all byte values and claim more than these tests establish.

In the acquisition phase I send each entry in turn and run 10 ms after each, the same wait that "e" gets today, so that check is not weakened. After each wait the LED must be on and the number of packets must have grown. At the end every packet must pass well_tagged, which returns false for anything that is not 64 bytes long. For "f", the present lines send nothing during acquisition and so check nothing. With the new ones, a reply to it would put two-byte packets in the list, and the first of them would fail the check, with its bytes printed by hex.

The LED failure message has to name the byte, since six of them share a loop. A raw zero or 0xFF in the output is hard to read, so I print it through hex, which the support header provides. If 0xFF stopped acquisition, the message would read "byte FF stopped acquisition". I do not compare the set numbers across this phase. That would add an expectation about lossless delivery over 60 ms, which is a different subject from ignored input.

The second gap is a packet with more than one byte. The test for "DE" sends a command first and shows that the "E" behind it is not obeyed. It does not say what happens when the first byte is no command at all. A firmware that searched the packet for the first command letter would still pass the "DE" case, yet it would start acquisition on "xD".

So I add a test that puts "D" and then "F" behind each ignored byte, twelve packets in total. For the zero byte, the first of the two packets is 00 44. After SHORT there must be no packets and the LED must be dark: a "D" that was found would light it and send frames, and an "F" that was found would send a reply. I leave "E" out, because on an idle board a stop that was obeyed would probably look the same as one that was ignored. The test ends with a plain "D" that has to light the LED, since silence alone could also mean that the board had stopped listening.

The third case is a reply held up because the host has stopped reading. The DuringStuckReply fixture already offers stall_reply_after and pieces, and the start and stop commands have their tests there. I send "f", run 10 ms and expect the number of pieces to stand still. Then the host reads again, and after a further full SHORT there must be exactly 26 packets that join up to test_reply(). If "f" were queued as a test command, the count would go on towards 52.

Here I send a single byte rather than the whole list. "f" is the one whose misreading would produce a second reply, so it is the telling input. How many OUT packets the board accepts while a reply is stuck is something I would still have to check, and this test should not depend on it.

One comment has to follow. The note on SHORT names LowerCaseAndOtherBytesDoNothing as the test that runs the whole period, and the two new tests do so as well. I reword it to speak of the tests of ignored input. The fixtures and the support header can stay as they are, because send, run_for, set_reading, well_tagged and hex already cover everything these checks need.

@@ -8,8 +8,13 @@
 namespace {
 
 // Mostly an upper bound: run_until returns as soon as its condition holds, so a passing wait costs
-// less. LowerCaseAndOtherBytesDoNothing runs the whole of it, to show that nothing happens.
+// less. The tests of ignored input run the whole of it, to show that nothing happens.
 constexpr double SHORT = 0.05;  // simulated seconds: plenty for a command to act
+
+// Packets of one byte that is no command: the commands in lower case, another letter, and both
+// ends of the byte range. The zero byte is built by count, since a string made from "\x00" alone
+// would be empty and no zero byte would be sent.
+const std::vector<std::string> IGNORED = {"d", "e", "f", "x", std::string(1, '\0'), "\xFF"};
 
 // Packets of other sizes are skipped, so a reply can be compared with test_reply() even when
 // 64-byte data frames arrived between its pieces. Order of arrival is kept.
@@ -97,6 +102,24 @@
     EXPECT_TRUE(board.host().violations().empty());
 }
 
+TEST_F(Commands, CommandBehindAnIgnoredByteIsNotTaken)
+{
+    // The first byte of each packet does nothing, and the command behind it must not be searched
+    // out: no frame, no reply, and the LED stays dark.
+    for (const auto& first : IGNORED) {
+        for (const char command : {'D', 'F'}) {
+            ASSERT_EQ(board.send(first + command), sim::Outcome::Ack);
+        }
+    }
+    board.run_for(SHORT);
+    EXPECT_TRUE(board.packets().empty());
+    EXPECT_FALSE(board.led(LED_CAPTURE));
+
+    // The board still listens: a command alone in its packet is obeyed.
+    ASSERT_EQ(board.send("D"), sim::Outcome::Ack);
+    EXPECT_TRUE(board.run_until([&] { return board.led(LED_CAPTURE); }, SHORT));
+}
+
 TEST_F(Commands, TwoCommandsInOnePacketTakeOnlyTheFirst)
 {
     // send() makes one bulk OUT packet of both bytes. If the E were obeyed too, the LED would be
@@ -109,10 +132,8 @@
 
 TEST_F(Commands, LowerCaseAndOtherBytesDoNothing)
 {
-    for (const char* ignored : {"d", "f", "x", "\x00", "\xFF"}) {
-        // The explicit length of 1 matters for "\x00": built from the pointer alone, the string
-        // would be empty and no zero byte would be sent.
-        ASSERT_EQ(board.send(std::string(ignored, 1)), sim::Outcome::Ack);
+    for (const auto& byte : IGNORED) {
+        ASSERT_EQ(board.send(byte), sim::Outcome::Ack);
     }
     board.run_for(SHORT);
     EXPECT_TRUE(board.packets().empty());
@@ -120,9 +141,17 @@
 
     ASSERT_EQ(board.send("D"), sim::Outcome::Ack);
     ASSERT_TRUE(board.run_until([&] { return board.led(LED_CAPTURE); }, SHORT));
-    ASSERT_EQ(board.send("e"), sim::Outcome::Ack);
-    board.run_for(0.01);
-    EXPECT_TRUE(board.led(LED_CAPTURE)) << "\"e\" stopped acquisition";
+    for (const auto& byte : IGNORED) {
+        const std::size_t before = board.packets().size();
+        ASSERT_EQ(board.send(byte), sim::Outcome::Ack);
+        board.run_for(0.01);
+        EXPECT_TRUE(board.led(LED_CAPTURE)) << "byte " << hex({byte.begin(), byte.end()}) << " stopped acquisition";
+        EXPECT_GT(board.packets().size(), before) << "no frames after byte " << hex({byte.begin(), byte.end()});
+    }
+    // An "f" taken for "F" would have put two-byte pieces between the frames.
+    for (const auto& p : board.packets()) {
+        ASSERT_TRUE(well_tagged(p.data)) << hex(p.data);
+    }
 }
 
 TEST_F(Commands, SecondTestDuringReplyGivesSecondReplyAfterIt)
@@ -205,6 +234,23 @@
     // No time runs between the search and this check, so the packet list does not grow and the
     // iterator stays valid. A two-byte piece after the first frame would fail it.
     EXPECT_TRUE(std::all_of(first_frame, board.packets().end(), [](const Packet& p) { return p.data.size() == 64; }));
+}
+
+TEST_F(DuringStuckReply, LowerCaseTestAddsNoSecondReply)
+{
+    stall_reply_after(5);
+    const std::size_t before = pieces();
+    ASSERT_LT(before, 26u);
+    ASSERT_EQ(board.send("f"), sim::Outcome::Ack);
+    board.run_for(0.01);
+    EXPECT_EQ(pieces(), before);
+
+    board.set_reading(true);
+    ASSERT_TRUE(board.run_until([&] { return pieces() >= 26; }, SHORT));
+    // Time enough for a second reply, which an "F" in place of the "f" would get.
+    board.run_for(SHORT);
+    EXPECT_EQ(board.packets().size(), 26u);
+    EXPECT_EQ(joined_pieces(board.packets()), test_reply());
 }
 
 TEST_F(Commands, HostThatStopsReadingLosesWholeFrames)
